The in-memory product API plug-in calls itself complete, but it ignores that it is also asked for the category database. A handle opened on a path with the extension ".cdb" still yields the three products, so a look-up of "Kitchen" finds nothing and a walk returns "Kitchen" twice. Such a handle should serve the two categories, Kitchen and Bath, looked up by category name without regard to case and walked once each. Their records carry TILLVANECATEGORY, HEADING, DESCRIPTION, DATABASE and LIBCONFIG. Any other path must keep giving the products exactly as today. Without this, tests cannot exercise category data through a plug-in.

The plug-in has one data set, the array `kProducts`, and both reading operations go straight to it. `PAPI_RetrieveInfo` compares the requested id with `p.sku` for each product, and `PAPI_RetrieveNextItem` indexes the same array with the cookie. The `db` argument is only used as text: it is passed to `MakeRecord` so that it can appear in the DATABASE attribute. Nothing in these operations chooses data by the path.

The product API contract in the header describes two databases behind the same six operations. The category database is opened with the product database's path changed to the extension ".cdb", and its records are looked up by category name. The host program also walks the category database while it looks category fields up on the same handle. A plug-in that ignores the extension therefore answers category questions with product records.

Two concrete inputs show the effect. Take a handle opened on "shop.cdb" and a `PAPI_RetrieveInfo` call with the id "Kitchen". Today the loop compares "Kitchen" with "M1", "M2" and "T1", matches none of them, and returns null. With category data in place, the first category matches, and the record holds TILLVANECATEGORY "Kitchen", HEADING "Kitchenware", DESCRIPTION "Things to cook and eat with", DATABASE "shop.cdb" and the LIBCONFIG value of the call.

The second input is a walk on the same handle, starting with the cookie at 0. Today it yields three records whose TILLVANECATEGORY values are "Kitchen", "Kitchen" and "Bath", because they are really the products M1, M2 and T1. Afterwards it yields two records, "Kitchen" and "Bath", the cookie ends at 2, and the next call returns null because 2 is no longer below the row count.

The smallest solution would be a second struct for categories, with a branch in every function that touches a record. I do not like that here: `Field`, `MakeRecord`, the look-up and the walk would each need both cases, and the two halves could drift apart. What differs between the databases is only the attribute names, the rows and the number of rows. So I describe a database as a `Table` with those three members, and I let the same code serve either table.

A `Row` then holds `kOwnFields` values, which is 3 for both tables. The table's name list starts with the names of those values in the same order and continues with DATABASE and LIBCONFIG, which come from the call instead of the row. `Field` can match the first three names in a loop and leave the two call-dependent names to the comparisons that already handle them. The first name is the key by convention, SKU for products and TILLVANECATEGORY for categories, so the look-up compares the id with `row.values[0]`.

The table could be chosen on every call, since every reading operation receives `db`. I prefer to choose it once, in `PAPI_Initialization`, and to keep it in the handle. That is the operation that opens a database, and it already refuses a null `db`, so the extension test can rely on a real string. It also gives the handle a meaning; at present it is a one-byte allocation that only serves as a non-null token. DATABASE still reports the path of each individual call, so a test can still see whether the right argument arrives in the right place.

The handle has to remain a `malloc` allocation, because `PAPI_Cleanup` probably passes it to `std::free`, and a plain struct with one pointer needs nothing more. Since the code now writes into that memory, it must check the allocation first. I increase `openHandles` after that check, so a failed allocation no longer counts as an open handle. Otherwise the count rises exactly as before, by one for each handle returned.

The extension test takes the last dot of the path and compares the rest with ".cdb" exactly. A path without a dot, or an empty path, selects the products, and so does "shop.cdb.txt", whose last extension is different. I keep the comparison case-sensitive because the contract spells the extension in lower case. A store that named its product database with ".cdb" would get categories, but then the two paths in the contract would coincide, and the plug-in would have no way to tell them apart.

For product handles the results must not move. The name list has the same five names in the same order that `kAll` has now, so a record requested with null names is unchanged. The rows keep their values and order, and id comparison still ignores case. A requested list of names still produces exactly those names in that order, with "NA" for an unknown one. On a category handle, "SKU" and "NAME" now become "NA", which is correct because a category has neither.

The walk's bound has to follow the handle as well. `kProductCount` is replaced by the `rowCount` of the table, and the null check on the handle must come before the table is read from it. The cookie remains a plain index, so look-ups made between two steps of a walk cannot disturb it. `PAPI_RetrieveFirstItem` probably just resets the cookie and delegates to the next-item operation, in which case it needs no change; that is worth checking.

Records stay independent of their handle. `MakeRecord` still duplicates each name and value with `strdup`, so a kept category record remains valid after its handle has been closed, as the contract requires. The table's constant strings are never handed out directly. The comments that speak of three products, of all five names and of the next product need rewording, because they would no longer describe both databases.

A test should open one handle on a ".cdb" path and one on another path at the same time, and check that each keeps to its own data. It should look up "kitchen" in lower case, expect null for "M1" on the category handle, and walk the categories with a look-up in between to confirm that they come out as Kitchen and then Bath. The product side deserves the same three-record walk as a guard against regression.

@@ -1,4 +1,6 @@
-// A complete product API plug-in that serves three products from memory.
+// A complete product API plug-in that serves three products and their two
+// categories from memory. A database path with the extension ".cdb" opens the
+// categories, any other path the products.
 // Every record also carries the database path and the library configuration
 // it was asked with (DATABASE, LIBCONFIG), so that a test sees the parameters
 // arrive in their places. Initialization refuses any caller key but
@@ -14,18 +16,41 @@
 
 namespace {
 
-struct Product {
-  const char* sku;
-  const char* name;
-  const char* category;
+// How many values a row holds; DATABASE and LIBCONFIG come from the call.
+const int kOwnFields = 3;
+
+struct Row {
+  const char* values[kOwnFields];
 };
 
-const Product kProducts[] = {
+// The names are null-ended. The first kOwnFields of them name the values of
+// each row, in order, and the very first is the key of a look-up.
+struct Table {
+  const char* const* names;
+  const Row* rows;
+  int rowCount;
+};
+
+// An open database.
+struct Handle {
+  const Table* table;
+};
+
+const char* const kProductNames[] = {"SKU", "NAME", "TILLVANECATEGORY", "DATABASE", "LIBCONFIG", nullptr};
+const Row kProducts[] = {
     {"M1", "Mug", "Kitchen"},
     {"M2", "Bowl", "Kitchen"},
     {"T1", "Towel", "Bath"},
 };
-const int kProductCount = sizeof kProducts / sizeof kProducts[0];
+const Table kProductTable = {kProductNames, kProducts, sizeof kProducts / sizeof kProducts[0]};
+
+const char* const kCategoryNames[] = {"TILLVANECATEGORY", "HEADING",   "DESCRIPTION",
+                                      "DATABASE",         "LIBCONFIG", nullptr};
+const Row kCategories[] = {
+    {"Kitchen", "Kitchenware", "Things to cook and eat with"},
+    {"Bath", "Bathroom", "Things to wash and dry with"},
+};
+const Table kCategoryTable = {kCategoryNames, kCategories, sizeof kCategories / sizeof kCategories[0]};
 
 int openHandles = 0;
 
@@ -33,26 +58,33 @@
   return strcasecmp(a, b) == 0;
 }
 
-const char* Field(const Product& p, const char* name, const char* db, const char* apicfg) {
-  if (SameIgnoringCase(name, "SKU")) return p.sku;
-  if (SameIgnoringCase(name, "NAME")) return p.name;
-  if (SameIgnoringCase(name, "TILLVANECATEGORY")) return p.category;
+// The table that a database path opens.
+const Table& TableAt(const char* db) {
+  const char* extension = std::strrchr(db, '.');
+  return extension != nullptr && std::strcmp(extension, ".cdb") == 0 ? kCategoryTable : kProductTable;
+}
+
+const char* Field(const Table& table, const Row& row, const char* name, const char* db, const char* apicfg) {
+  for (int i = 0; i < kOwnFields; ++i) {
+    if (SameIgnoringCase(name, table.names[i])) return row.values[i];
+  }
   if (SameIgnoringCase(name, "DATABASE")) return db;
   if (SameIgnoringCase(name, "LIBCONFIG")) return apicfg;
   return "NA";
 }
 
-// A malloc'd record with the names asked for, or all five.
-ProdAttr* MakeRecord(const Product& p, const char* db, const char* apicfg, const char** names) {
-  static const char* const kAll[] = {"SKU", "NAME", "TILLVANECATEGORY", "DATABASE", "LIBCONFIG", nullptr};
-  const char* const* wanted = names != nullptr ? names : kAll;
+// A malloc'd record of the row with the names asked for, or all of its table's.
+ProdAttr* MakeRecord(const Table& table, const Row& row, const char* db, const char* apicfg,
+                     const char** names) {
+  const char* const* wanted = names != nullptr ? names : table.names;
   int count = 0;
   while (wanted[count] != nullptr) ++count;
   ProdAttr* record = static_cast<ProdAttr*>(std::calloc(count + 1, sizeof(ProdAttr)));
   if (record == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
     record[i].name = strdup(wanted[i]);
-    record[i].value = strdup(Field(p, wanted[i], db != nullptr ? db : "", apicfg != nullptr ? apicfg : ""));
+    record[i].value =
+        strdup(Field(table, row, wanted[i], db != nullptr ? db : "", apicfg != nullptr ? apicfg : ""));
   }
   return record;
 }
@@ -68,16 +100,21 @@
 EXPORT void* PAPI_Initialization(const char* key, const char* db, const char*, const char*, const char*,
                                  void*, void*) {
   if (key == nullptr || std::strcmp(key, LEAFPRESS_CALLER_KEY) != 0 || db == nullptr) return nullptr;
+  Handle* handle = static_cast<Handle*>(std::malloc(sizeof(Handle)));
+  if (handle == nullptr) return nullptr;
+  handle->table = &TableAt(db);
   ++openHandles;
-  return std::malloc(1);
+  return handle;
 }
 
 EXPORT ProdAttr* PAPI_RetrieveInfo(void* handle, const char*, const char* id, intptr_t, const char* db,
                                    const char*, const char* apicfg, const char*, const char** names, void*,
                                    void*) {
   if (handle == nullptr || id == nullptr) return nullptr;
-  for (const Product& p : kProducts) {
-    if (SameIgnoringCase(p.sku, id)) return MakeRecord(p, db, apicfg, names);
+  const Table& table = *static_cast<const Handle*>(handle)->table;
+  for (int i = 0; i < table.rowCount; ++i) {
+    const Row& row = table.rows[i];
+    if (SameIgnoringCase(row.values[0], id)) return MakeRecord(table, row, db, apicfg, names);
   }
   return nullptr;
 }
@@ -92,12 +129,14 @@
   return 1;
 }
 
-// The cookie holds the index of the next product.
+// The cookie holds the index of the next row in the handle's table.
 EXPORT ProdAttr* PAPI_RetrieveNextItem(void* handle, const char*, intptr_t, const char* db, const char*,
                                        const char* apicfg, const char*, int32_t* cookie, const char** names,
                                        void*, void*) {
-  if (handle == nullptr || cookie == nullptr || *cookie < 0 || *cookie >= kProductCount) return nullptr;
-  ProdAttr* record = MakeRecord(kProducts[*cookie], db, apicfg, names);
+  if (handle == nullptr || cookie == nullptr) return nullptr;
+  const Table& table = *static_cast<const Handle*>(handle)->table;
+  if (*cookie < 0 || *cookie >= table.rowCount) return nullptr;
+  ProdAttr* record = MakeRecord(table, table.rows[*cookie], db, apicfg, names);
   if (record != nullptr) ++*cookie;
   return record;
 }
